The tests about copies of another account's profile say too little about the copies themselves. The saved and set-aside ones are only checked for existence, so an empty or truncated file would pass, and the followed-link case cannot tell a real copy from a copied link and never saves over a profile. Nothing pins down that a copy stays as it was when the other account changes its profile later. Please compare contents in these cases, cover that later change, and make failures about alerts and renames list everything they found, even when no rename happened.

The shared routine `LoadSaveAndSetAside` loads the profile "Bait", saves it as "Mine", saves it over "Alpha" and loads it again. At the end it looks at the copies with `fs::exists` on "Button Bars/run.fcbtb" in "Mine" and "Alpha", and it counts the folders in `deleted` where that path exists. Existence is a weak property for a test about copying, because a file can be present and still hold none of what it was copied from.

Take a save that leaves an empty "run.fcbtb" in "Mine". Under the present lines `fs::exists` gives true and the check passes. The profile also carries a plist with the text "bait plist", and the closing checks on the copies say nothing about it, so a save that drops the plist passes too. Once contents are compared, the first fault is reported as the file holding "" and the second as the plist being missing.

I want one helper for this, because the same question comes up for loaded, saved and duplicated folders. `Holds` takes a folder and a map from relative path to contents, and returns a gtest `AssertionResult`. It collects every file that is wrong before it returns, so one failure describes the whole folder. It tests `symlink_status` before it reads, so a file that arrived as a link is reported instead of being read through.

The active preferences need slightly different handling. A profile keeps its plist next to its folders, whereas the loaded plist has its own place, which the fixture calls `plist`, and the rest goes under `userData`. `ActiveHolds` takes the same map, checks the plist entry where it belongs, drops it from its own copy of the map and passes the remainder to `Holds`. Each test can then describe a profile once and use that description for the source, the loaded state and the saved copies.

I considered comparing whole trees with `TreeOrNone`, as the duplicate test does. That suits a duplicate, which should equal its source entry for entry. It suits the other cases less well, because a save takes the user's active state, and what else lies there is the program's business. Requiring the named files with their exact contents says what these tests mean without fixing unrelated entries.

For the set-aside folder I keep the count, which has to stay at 1, and compare the contents of "run.fcbtb" in the folder that has it. I do not fold the comparison into the count. If I did, a second folder with a damaged copy would simply not be counted, and the check would be looser than it is today. I also leave the plist out of the set-aside check, because I would first have to confirm how a set-aside folder arranges it.

The test of the user's own link has a subtler gap. It reads "Custom Settings/mine.fcset" through each new profile and expects "my settings". If "Custom Settings" had been copied as a link, `ReadFile` would go through that link to the same file and return the same text, so the test would pass although nothing had been followed. Asking `IsRealFolder` about "Custom Settings" in each profile separates the two outcomes.

The same test runs a save as new and a create but leaves out a save over. I add `SaveOver("Alpha")` between the two, the order in which the link chain test already runs its commands, and include "Alpha" in the loop. A save over should take the user's active items just as a save as new does, so it should follow the link as well. The comment above the test names the commands covered, so it has to mention the save over. I also check that the folder the link leads to still holds its file.

In the link chain test the later saves are checked only for what they must not contain. A save that produced an empty profile would meet that requirement perfectly. "Button Bars/one.fcbtb" with the text "one" is the ordinary part of the profile, so "Saved" and "Alpha" should both hold it. I leave "Created" out of that loop, because how much of the button bars a create takes over still has to be checked.

The missing scenario is time. A copy should be independent of its source from the moment it is made, but no step here changes the source after copying. The new test gives the other account a profile "Shared" whose files say "first" and "first plist", then duplicates it, loads it, saves it as "Saved" and saves it over "Alpha". The other account next rewrites the same two files in place with "second" and "second plist". Writing in place matters, because a hard link or a symbolic link to the source would show the new text at once.

Before the second load, the active preferences and all three profiles must still hold the first version. After it, the active preferences must hold the second version while the three profiles keep the first. That last part shows that the load really reads the profile again and does not write into an earlier copy. The rewrite runs through `AsOther` and returns the result of `Holds` on the source, so if the other account could not change its files, the test fails at that point and says so.

The failure messages need attention too. `EXPECT_TRUE(Alerts().empty()) << Alerts()[0]` shows only the first alert, so when two commands complain, the second complaint is lost. `NoAlerts` returns a result that prints the full list. It passes in exactly the same case as before, namely when no alert was shown.

The rename check has a real fault in its message. `ASSERT_EQ(renamed.size(), 1u) << renamed[0]` evaluates the index only on failure, but one way to fail is that no rename was recorded. The size is then 0 and `renamed[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting. With `::testing::PrintToString(renamed)` the same case prints `{}`, and two renames print both entries.

For the duplicate I record the tree of "Many" before the command and compare both the copy and the source with it afterwards. Today the two trees are compared only with each other, after the command, so a duplicate that lost the same file from both would pass. Comparing each with the earlier state still implies that they are equal, so nothing is given up. The only new include is `<map>`, and the production code is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
     void TearDown() override {
         FileOps::TestSeams() = {};
         OtherAccountTest::TearDown();
+    }
+
+    // A profile's files: relative path -> contents.
+    using Files = std::map<std::string, std::string>;
+
+    // True when `folder` holds each of `files`, as a regular file with these contents (it may
+    // hold more); otherwise the result names every file that is wrong.
+    static ::testing::AssertionResult Holds(const fs::path& folder, const Files& files) {
+        std::string wrong;
+        for (const auto& [name, contents] : files) {
+            const fs::path file = folder / name;
+            if (!fs::is_regular_file(fs::symlink_status(file)))
+                wrong += "\n  " + name + " is missing or no regular file";
+            else if (const std::string found = ReadFile(file); found != contents)
+                wrong += "\n  " + name + " holds \"" + found + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << ":" << wrong;
+    }
+
+    // The same of the active preferences, for the files of the profile loaded: the plist has
+    // a place of its own, the others lie in the user data folder.
+    ::testing::AssertionResult ActiveHolds(Files files) const {
+        if (const auto own = files.find(Globals::kPlistFCPName); own != files.end()) {
+            const ::testing::AssertionResult held =
+                Holds(plist.parent_path(), {{plist.filename().string(), own->second}});
+            if (!held)
+                return held;
+            files.erase(own);
+        }
+        return Holds(userData, files);
+    }
+
+    // True when no alert was shown so far; otherwise the result lists them all.
+    ::testing::AssertionResult NoAlerts() const {
+        const std::vector<std::string> shown = Alerts();
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alerts: " << ::testing::PrintToString(shown);
     }
 
     // Every item below `folder` with a set-user-ID or set-group-ID bit (links not followed),
@@ -40,31 +81,39 @@
     // The other account's profile "Bait" holds a set-ID program of its own; the user loads
     // it, saves as new, saves over, and loads it again (which sets the first load aside).
     // No copy anywhere carries the bits, and what the load put into the user's preferences has
-    // the user's ordinary mode.
+    // the user's ordinary mode. What is loaded and what is saved hold the profile's contents.
     void LoadSaveAndSetAside() {
-        OthersProfile("Bait", {{"Button Bars/run.fcbtb", "#!/bin/sh\necho owned >> ~/.bashrc\n"},
-                               {"com.apple.FinalCutPro.plist", "bait plist"}});
+        const Files bait{{"Button Bars/run.fcbtb", "#!/bin/sh\necho owned >> ~/.bashrc\n"},
+                         {Globals::kPlistFCPName, "bait plist"}};
+        OthersProfile("Bait", bait);
         AsOther(
             [&] { return ::chmod((profiles / "Bait/Button Bars/run.fcbtb").c_str(), 06755) == 0; },
             "make its program set-ID");
         Window().PopulateData();
         Load("Bait");
-        EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
+        EXPECT_TRUE(NoAlerts());
+        EXPECT_TRUE(ActiveHolds(bait));
         struct stat st {};
         ASSERT_EQ(::lstat((userData / "Button Bars/run.fcbtb").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~FileOps::CreationMask());
         EXPECT_TRUE(NewProfile(NewKind::Store, "Mine"));
         SaveOver("Alpha");
         Load("Bait");
-        EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
+        EXPECT_TRUE(NoAlerts());
+        EXPECT_TRUE(ActiveHolds(bait));
         EXPECT_EQ(SetIdItems(preferences, {}), std::vector<std::string>{});
         EXPECT_EQ(SetIdItems(library, profiles / "Bait"), std::vector<std::string>{});
-        // The copies are there to be looked at: saved twice, set aside once.
-        EXPECT_TRUE(fs::exists(profiles / "Mine/Button Bars/run.fcbtb"));
-        EXPECT_TRUE(fs::exists(profiles / "Alpha/Button Bars/run.fcbtb"));
+        // The copies are there with their contents: saved twice, set aside once.
+        EXPECT_TRUE(Holds(profiles / "Mine", bait));
+        EXPECT_TRUE(Holds(profiles / "Alpha", bait));
         int setAside = 0;
-        for (const auto& e : fs::directory_iterator(deleted))
-            setAside += fs::exists(e.path() / "Button Bars/run.fcbtb");
+        for (const auto& e : fs::directory_iterator(deleted)) {
+            const fs::path copy = e.path() / "Button Bars/run.fcbtb";
+            if (!fs::exists(copy))
+                continue;
+            ++setAside;
+            EXPECT_EQ(ReadFile(copy), bait.at("Button Bars/run.fcbtb")) << copy;
+        }
         EXPECT_EQ(setAside, 1);
         EXPECT_TRUE(sentinels.Check());
     }
@@ -106,7 +155,10 @@
     EXPECT_TRUE(NewProfile(NewKind::Store, "Saved"));
     SaveOver("Alpha");
     EXPECT_TRUE(NewProfile(NewKind::Create, "Created"));
-    EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
+    EXPECT_TRUE(NoAlerts());
+    // The saves are no empty ones: they hold the profile's ordinary file.
+    for (const char* profile : {"Saved", "Alpha"})
+        EXPECT_TRUE(Holds(profiles / profile, {{"Button Bars/one.fcbtb", "one"}}));
     EXPECT_TRUE(sentinels.NoneBelow(library));
     EXPECT_TRUE(sentinels.NoneBelow(preferences));
     EXPECT_TRUE(sentinels.Check());
@@ -138,8 +190,8 @@
     EXPECT_TRUE(sentinels.Check());
 }
 
-// The user's own link in the user's own folder is followed: a save as new and a create carry
-// what it leads to.
+// The user's own link in the user's own folder is followed: a save as new, a save over and a
+// create carry what it leads to, as a real folder and not as the link.
 TEST_F(CopiesAsOtherTest, TheUsersOwnLinkInTheUsersOwnFolderIsFollowed) {
     const fs::path kept = root / "private/Custom Settings";
     WriteFile(kept / "mine.fcset", "my settings");
@@ -148,11 +200,49 @@
     fs::create_directory_symlink(kept, userData / "Custom Settings");
     Window().PopulateData();
     EXPECT_TRUE(NewProfile(NewKind::Store, "Saved"));
+    SaveOver("Alpha");
     EXPECT_TRUE(NewProfile(NewKind::Create, "Created"));
-    EXPECT_TRUE(Alerts().empty()) << Alerts()[0];
-    for (const char* profile : {"Saved", "Created"})
-        EXPECT_EQ(ReadFile(profiles / profile / "Custom Settings/mine.fcset"), "my settings")
-            << profile;
+    EXPECT_TRUE(NoAlerts());
+    const Files settings{{"mine.fcset", "my settings"}};
+    for (const char* profile : {"Saved", "Alpha", "Created"}) {
+        const fs::path copy = profiles / profile / "Custom Settings";
+        EXPECT_TRUE(IsRealFolder(copy)) << copy;
+        EXPECT_TRUE(Holds(copy, settings));
+    }
+    EXPECT_TRUE(Holds(kept, settings));
+}
+
+// A copy stands on its own once it is made: what the other account writes into its profile
+// afterwards shows in nothing that was loaded, saved or duplicated before. The next load
+// brings it, and the profiles made before stay as they were.
+TEST_F(CopiesAsOtherTest, ALaterChangeOfTheProfileReachesNoEarlierCopy) {
+    const Files first{{"Button Bars/one.fcbtb", "first"},
+                      {Globals::kPlistFCPName, "first plist"}};
+    const Files second{{"Button Bars/one.fcbtb", "second"},
+                       {Globals::kPlistFCPName, "second plist"}};
+    OthersProfile("Shared", first);
+    Window().PopulateData();
+    EXPECT_TRUE(NewProfile(NewKind::Duplicate, "Duplicated", "Shared"));
+    Load("Shared");
+    EXPECT_TRUE(NewProfile(NewKind::Store, "Saved"));
+    SaveOver("Alpha");
+    AsOther(
+        [&] {
+            for (const auto& [name, contents] : second)
+                WriteFile(profiles / "Shared" / name, contents);
+            return bool(Holds(profiles / "Shared", second));
+        },
+        "change its profile");
+    EXPECT_TRUE(ActiveHolds(first));
+    for (const char* profile : {"Duplicated", "Saved", "Alpha"})
+        EXPECT_TRUE(Holds(profiles / profile, first));
+
+    Load("Shared");
+    EXPECT_TRUE(NoAlerts());
+    EXPECT_TRUE(ActiveHolds(second));
+    for (const char* profile : {"Duplicated", "Saved", "Alpha"})
+        EXPECT_TRUE(Holds(profiles / profile, first));
+    EXPECT_TRUE(sentinels.Check());
 }
 
 // A duplicate builds the whole profile in one temporary: the only rename is the one that gives
@@ -163,15 +253,17 @@
                            {"Custom Settings/c.fcset", "c"},
                            {"Keys.fcmap", "keys"}});
     Window().PopulateData();
+    const std::vector<std::string> source = TreeOrNone(profiles / "Many");
     std::vector<std::string> renamed;
     FileOps::TestSeams().renaming = [&](int, const std::string& from, int, const std::string& to) {
         renamed.push_back(from + " -> " + to);
     };
     EXPECT_TRUE(NewProfile(NewKind::Duplicate, "Many Copy", "Many"));
     FileOps::TestSeams() = {};
-    ASSERT_EQ(renamed.size(), 1u) << renamed[0];
-    EXPECT_TRUE(renamed[0].ends_with(" -> Many Copy"));
-    EXPECT_EQ(TreeOrNone(profiles / "Many Copy"), TreeOrNone(profiles / "Many"));
+    ASSERT_EQ(renamed.size(), 1u) << ::testing::PrintToString(renamed);
+    EXPECT_TRUE(renamed[0].ends_with(" -> Many Copy")) << renamed[0];
+    EXPECT_EQ(TreeOrNone(profiles / "Many Copy"), source);
+    EXPECT_EQ(TreeOrNone(profiles / "Many"), source);
 }
 
 }  // namespace
